Setting a toolbar's index changes its tab order even when the host does not have that toolbar in its list. The tab order also takes the requested place without a check that the host really put the toolbar there. In both cases the focus order silently disagrees with the host's list. A toolbar that its host does not list should keep its tab order, and after a move the tab order should match the place the host reports.

SetToolBarIndex clamps Value to the host's toolbar count, asks the host for the toolbar's current index and moves the toolbar if the two differ. The test current >= 0 protects only the call to MoveHostToolBar. SetTabOrder(index) runs after it unconditionally, so an answer of -1, which means that the host does not list this toolbar, stops the move but not the change of tab order. The second weakness is that MoveHostToolBar returns nothing, and the present code assumes that it did exactly what was asked.

Two examples show the difference. Take a host with three toolbars that answers -1 for this one, and a Value of 5. Today the clamp gives 2, no move happens, and the tab order still becomes 2, a place that belongs to another toolbar in the list. With the new code the function leaves before the move and the tab order stays as it was. Now take a listed toolbar at index 0 and a Value of 99 with the same count. The clamp again gives 2 and the host is asked to move from 0 to 2. If the host does so, the tab order is 2 both before and after the change. If the host leaves the toolbar at 0, today's code still sets 2, while the new code reads the index again and sets 0.

I considered throwing for an unlisted toolbar, but that does not fit this setter. It already returns quietly when the host's count is 0, and out-of-range values are clamped, not rejected. The program's tests also write an index to a loose toolbar and write 99 as an index, so an exception could break calls that are legitimate today. Ignoring the write extends the existing treatment of an empty list to a list without this toolbar. Merely adding an early return for a negative index would be smaller, but it would leave the assumption about the move in place.

I put the work on the host's list into a file-local helper that returns the resulting index, or -1 when there is none. The setter then has one rule: it sets the tab order only from an index that the host reported. The check for an empty list has to stay, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. When the clamped index equals the current one, no move is requested but the tab order is still set, as it is now. If the host no longer lists the toolbar after the move, the second query gives -1 and the tab order is left alone.

A test should use a small host with a non-empty list that answers -1 for the toolbar, and check that no move is requested and that TabOrder is unchanged. A second host that ignores MoveHostToolBar should leave the tab order at the old index. An ordinary clamped move should still end with the index and the tab order both at the last place. The public signature does not change, so callers need no adjustment.

@@ -11,6 +11,26 @@
 #include "ui/controls/DizGlowButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves Bar to index Value (clamped) of its host's toolbar list and answers the index the host
+// reports for it afterwards; -1 when the host does not list Bar, and then nothing is moved.
+int MoveInHostList(IToolBarHost& Host, const TDizCustomToolBar& Bar, int Value)
+{
+    const int count = Host.HostToolBarCount();
+    const int current = Host.HostToolBarIndex(Bar);
+    if (count <= 0 || current < 0)
+        return -1;
+    const int index = std::clamp(Value, 0, count - 1);
+    if (index == current)
+        return current;
+    Host.MoveHostToolBar(current, index);
+    // The host may have left Bar elsewhere: its answer counts, not the index asked for.
+    return Host.HostToolBarIndex(Bar);
+}
+
+} // namespace
 
 TZuzAdirAdoPager* TDizCustomToolBar::GetPager() const
 {
@@ -29,15 +49,10 @@
 
 void TDizCustomToolBar::SetToolBarIndex(int Value)
 {
-    IToolBarHost& host = Host();
-    const int count = host.HostToolBarCount();
-    if (count == 0)
-        return;
-    const int index = std::clamp(Value, 0, count - 1);
-    const int current = host.HostToolBarIndex(*this);
-    if (current >= 0 && index != current)
-        host.MoveHostToolBar(current, index);
-    SetTabOrder(index);
+    // The tab order follows the host's list; a toolbar that is not in it keeps its own.
+    const int index = MoveInHostList(Host(), *this, Value);
+    if (index >= 0)
+        SetTabOrder(index);
 }
 
 void TDizCustomToolBar::ApplyColorTones()
